A read from the archive reader can return fewer bytes than asked for in the middle of a stream. It stops at the end of a gzip member even when another member follows, and on a plain file it returns whatever one file read gave. A read error during inflating also discards the bytes already written for that call. Callers should get exactly the length they ask for unless the stream ends or fails within the call. When it fails, the bytes before the error should come first and the error on the next read, so that a short count can be trusted.

The loop in `gzRead` looks as if it fills the buffer, but it does not. As soon as one step yields `n > 0`, the function returns `n`. The loop only repeats for steps that produce nothing, such as `look` or a member that decodes to zero bytes. The result is therefore the output of one `inflateSome` or `copySome` call, not the number of bytes the stream could still deliver.

Inside a member this is mostly harmless, because `inflateSome` keeps going until `st->avail_out` reaches zero. It also stops at `ISAL_BLOCK_FINISH`, though, where it sets `Mode::Look` and breaks. The contract of `gzRead` in `plat_gz.h` promises exactly `len` bytes unless the stream ends or fails within the call, and it says that member boundaries are invisible. The present loop breaks both promises, and a caller that takes a short count as the end of the stream would stop too early.

Take an archive with two members, the first decoding to 3 bytes and the second to 2, read with `len` 16. Today the first call returns 3, the second returns 2 and the third returns 0. After the change the first call returns 5 and the second returns 0, which is what someone who knows nothing about the members expects to see.

The fix belongs in `gzRead`, because that is where the modes meet. I keep a count `got` of the bytes written by this call, pass `out + got` and `len - got` to the helpers, and loop while `got < len`. Moving on to the next member inside `inflateSome` would fill the buffer too, but it would mix header handling into a function that now deals with one member, and plain files would still need their own loop.

The cases that end the loop early need care. `Mode::Done` must return `got` instead of 0, or the bytes gathered from the last member would be lost. In `Mode::Copy`, a result of 0 means the plain file is at its end, so that also returns `got`. A plain file whose reads deliver 100 bytes and then 50 gives a request for 150 in one call, where today it takes two.

Errors are the harder part. Once one call can span several steps, an error can occur after `got` bytes are already in the caller's buffer. A damaged header in the second member is the obvious case: today the first member's bytes are returned by one call and the header error by the next. If the new loop simply returned -1 when `look` fails, it would throw away good bytes that callers receive today. Every failure in the loop has to go through one rule: bytes first, error on the next read.

`failAfter` already states that rule, but it only covers errors that ISA-L reports and input that stops making progress, and it only knows the bytes of one `inflateSome` call. I change it to take the total for the whole read. The failing step records its error with `fail`, and `failAfter` then decides when it is reported. With `got` above zero it moves the text from `m_error` to `m_pending`, clears `m_errorSeen` and returns the count. With `got` at zero it sets `errno` to `EIO` and returns -1. The check at the top of `gzRead` already raises `m_pending` on the following call, so that mechanism needs no change.

Clearing `m_errorSeen` and `m_error` is deliberate. Today a deferred error leaves both alone until the read that reports it, so an error text does not appear while the caller is still being handed good bytes. `gzClose` probably bases its result on `m_errorSeen`, so leaving it set would change what a caller gets by closing right after a short count. I want the moment of reporting to stay where it is.

There is a second gap in `inflateSome` itself. When `refill` fails it returns -1 at once, even if earlier passes of the same loop have written output. Suppose the caller asks for 65536 bytes and 40000 are in the buffer when the file read fails. Today the call returns -1 and the 40000 bytes are lost to the caller. I let the function break out and return the number of bytes written in that case too, so the call returns 40000 and the next one returns -1 with "read error". This makes a failure of the medium behave like damaged data. It does not try to recover output that ISA-L may still hold internally, since the reader has failed by then.

With that, `inflateSome` never returns -1: it returns a count, and the failure is recorded in `m_mode`. On the next pass the loop in `gzRead` finds `Mode::Failed` and calls `failAfter(r, got)`. `copySome` can still return -1, which is not added to `got` and ends in the same case. One situation escapes the loop, namely an error found when the buffer has just become full, because `got < len` is then false. For example, with `len` 4, `isal_inflate` may write the fourth byte and report a bad checksum in the same call. I therefore check for `Mode::Failed` after the loop and defer the error there as well. That check also requires `got > 0`, so a zero-length read on a failed reader whose `m_pending` is null still returns 0, as it does now.

Nothing changes for a caller that already loops until 0 or -1, except that it makes fewer calls and receives the bytes before a read error. Callers that read a single byte as a probe get the same single byte. The counts add up to at most `len`, which has already been checked against `INT_MAX`, so the conversion to `int` is safe.

Tests should pin down a read that spans two members and returns the full count, followed by 0. They should also cover a damaged second header, where the first member's bytes arrive with an empty `gzErrorText` and the next read returns -1. A read failure injected after some output should give a short count and then -1 on every later call. A plain file longer than one input buffer, read with a larger `len`, should come back whole in one call.

@@ -11,6 +11,10 @@
 // the header CRC wrong when the header arrives in pieces); the trailer is
 // checked by ISA-L (ISAL_GZIP_NO_HDR_VER), except when the input ends inside
 // it, where this reader checks what is there itself.
+//
+// A read fills the caller's buffer across the ends of members and across
+// short reads of the file: a count below the length asked for means that the
+// stream ended there, or that the next read reports an error.
 #include "platform/plat_gz.h"
 #include "platform/plat_io.h"
 
@@ -244,34 +248,40 @@
     return "unexpected end of file";
 }
 
-// An error found while inflating: the bytes decoded before it are returned
-// first (as zlib does) and the error on the next read.
-long failAfter(GzReader *r, long produced, const char *text) {
-    if (produced > 0) {
-        r->m_pending = text;
-        return produced;
-    }
-    fail(r, text, EIO);
+// The result of a read whose reader failed after `got` bytes were written:
+// those bytes are returned first (as zlib does) and the error on the next
+// read. With no such bytes the error is reported now.
+int failAfter(GzReader *r, unsigned got) {
+    if (got > 0) {
+        r->m_pending = r->m_error;
+        r->m_error = "";
+        r->m_errorSeen = false;
+        return static_cast<int>(got);
+    }
+    errno = EIO;
     return -1;
 }
 
-// Inflates into buf[0..len) until it is full, the member ends or the input
-// ends. The number of bytes written, or -1 (reader failed).
+// Inflates into buf[0..len) until it is full, the member ends or an error is
+// met (reader failed; a cut stream is one). The number of bytes written, also
+// when the reader failed.
 long inflateSome(GzReader *r, unsigned char *buf, unsigned len) {
     struct inflate_state *st = r->m_st;
     st->next_out = buf;
     st->avail_out = len;
     while (st->avail_out > 0) {
         if (refill(r) != 0)
-            return -1;
+            break;
         const uint32_t inBefore = st->avail_in;
         const uint32_t outBefore = st->avail_out;
         const int stateBefore = st->block_state;
         const int rc = isal_inflate(st);
-        if (rc < 0)
-            return failAfter(r, static_cast<long>(len - st->avail_out),
-                             rc == ISAL_INCORRECT_CHECKSUM ? "incorrect data check"
-                                                           : "invalid compressed data");
+        if (rc < 0) {
+            fail(r,
+                 rc == ISAL_INCORRECT_CHECKSUM ? "incorrect data check" : "invalid compressed data",
+                 EIO);
+            break;
+        }
         if (st->block_state == ISAL_BLOCK_FINISH) {
             r->m_mode = Mode::Look;
             break;
@@ -280,10 +290,10 @@
         // called with no input until it makes no more progress.
         const bool progress = st->avail_in != inBefore || st->avail_out != outBefore ||
                               st->block_state != stateBefore;
-        if (!progress)
-            return failAfter(r, static_cast<long>(len - st->avail_out),
-                             r->m_eof && st->avail_in == 0 ? cutText(r)
-                                                           : "invalid compressed data");
+        if (!progress) {
+            fail(r, r->m_eof && st->avail_in == 0 ? cutText(r) : "invalid compressed data", EIO);
+            break;
+        }
     }
     return static_cast<long>(len - st->avail_out);
 }
@@ -362,33 +372,34 @@
         return -1;
     }
     unsigned char *out = static_cast<unsigned char *>(buf);
-    while (len > 0) {
+    unsigned got = 0; // bytes written by this call
+    while (got < len) {
         long n = 0;
         switch (r->m_mode) {
         case Mode::Failed:
-            errno = EIO;
-            return -1;
+            return failAfter(r, got);
         case Mode::Done:
-            return 0;
+            return static_cast<int>(got);
         case Mode::Look:
             if (!look(r))
-                return -1;
+                return failAfter(r, got);
             continue;
         case Mode::Copy:
-            n = copySome(r, out, len);
+            n = copySome(r, out + got, len - got);
+            if (n == 0)
+                return static_cast<int>(got); // plain file at its end
             break;
         case Mode::Inflate:
-            n = inflateSome(r, out, len);
-            break;
-        }
-        if (n < 0)
-            return -1;
+            n = inflateSome(r, out + got, len - got);
+            break;
+        }
         if (n > 0)
-            return static_cast<int>(n);
-        if (r->m_mode == Mode::Copy)
-            return 0; // plain file at its end
-    }
-    return 0;
+            got += static_cast<unsigned>(n);
+    }
+    // An error met just as the buffer became full waits for the next read too.
+    if (got > 0 && r->m_mode == Mode::Failed)
+        return failAfter(r, got);
+    return static_cast<int>(got);
 }
 
 int gzClose(GzReader *r) {
